The layout reader fuzz target checks the message of a rejected text, but it checks nothing about the form that an accepted text leaves behind. A form or child component still marked as loading or reading after a successful read should count as a fault, so that an unfinished load does not pass unnoticed.

The target treats the two outcomes of `ReadLayout` unequally. When it raises `EReadError`, `CheckRejection` inspects the message. When it returns, the only thing that follows is `form.Realign()`, and the function returns 0. An accepted text is therefore faulted only if it throws something else or crashes. A reader that accepts a text but forgets to finish one of the objects it made goes undetected.

The library defines what finished means. `csLoading` says that a component's layout is being read, `csReading` says that its properties are being read, and the reader promises to run `Loaded` on the root and every child once the whole text has been read. After a normal return, neither state should remain on the form or on anything it owns. I check this directly through `ComponentState()`. Comparing property values with the text would need a second parser in the target, and a fixed expected form would not suit arbitrary input.

The check belongs between `ReadLayout` and `Realign`, so that it judges the reader's own result. It starts at the form and follows `ComponentCount` and `Components`. Children are owned by the root even when they are nested in another control, so walking owners reaches children without a parent as well. It must not run on the rejection path, because a reader that stops halfway may well leave components marked; an exception from `ReadLayout` skips it. `Fault` aborts rather than throws, so calling it inside the `try` block is safe. The comment that lists what counts as a fault should mention the new case.

Take a text holding `object Form1: TForm1` with a nested `object Scanpane1: TScanpane`, both closed by `end`. If the reader left `csLoading` on the child, the target today realigns and returns 0. With the check it aborts, reporting `TScanpane 'Scanpane1' is still loading after its text was read`. With both states cleared it goes on to `Realign` as before. That nested text is a useful corpus seed, since a form without children exercises only the root. I rely on the `Loaded` overrides clearing the state through the base class, which they probably do, and a run over the existing corpus should confirm it.

@@ -1,7 +1,8 @@
 // libFuzzer target for the stored-layout reader: any text read into the demo's form,
 // as the program would read its resource. A text is either read or rejected with an
 // EReadError whose message names the source and a line of the text; anything else
-// (another exception, a crash, a leak, undefined behaviour) is a fault.
+// (another exception, a component still loading after the read, a crash, a leak,
+// undefined behaviour) is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,21 @@
         Fault("rejection says nothing after its place: " + message, text);
 }
 
+// Once a text has been read, neither the component nor anything it owns is still
+// marked as being read.
+void CheckLoaded(const TComponent& component, std::string_view text)
+{
+    const TComponentState& state = component.ComponentState();
+    const char* left = state.Contains(csLoading)   ? "loading"
+                       : state.Contains(csReading) ? "reading"
+                                                   : nullptr;
+    if (left != nullptr)
+        Fault(component.ClassInfo().Name + " '" + component.Name() + "' is still " + left +
+                  " after its text was read",
+              text);
+    for (int i = 0; i < component.ComponentCount(); ++i) CheckLoaded(*component.Components(i), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +75,7 @@
     TForm1 form(nullptr);
     try {
         vcl::ReadLayout(text, form, kSource);
+        CheckLoaded(form, text);
         // What loading a form does next with what was read.
         form.Realign();
     } catch (const EReadError& error) {
